In the Tools window, the height, width, font size, shift and space boxes can only be changed by typing. Finding the right value means retyping the whole number for each try, and half-typed numbers also reach the selected element. Up and Down should raise and lower the number in each of these boxes, by a larger amount with Shift held. A step in the height, width or font size box should take effect just as typing does. Stepping down must not take a size to zero or below. Each box's tooltip should state its step sizes.

The boxes in question are plain `TextBox` controls. In `lay_out`, `Text3` and `Text4` get a `Change` handler and nothing else, so the only way to alter a height, a width or a font size is to edit the text. The shift and space boxes, `Text5` and `Text6`, hold a number that the `Command6` and `Command9` buttons use when they are clicked. None of the event assignments beside these controls concerns a key.

That is awkward for a window whose work is fine adjustment. `Text3_Change` runs for every change of the text, so replacing 600 with 615 by hand passes through values such as 6 and 61 on the way. The selected element probably jumps through those sizes as well. A step that goes from one complete number to the next avoids these intermediate values and makes trying a neighbouring value a single key press.

The platform layer already offers what I need. `Control` has a `KeyDown` event that passes a Windows virtual-key code by reference, and setting that code to 0 swallows the key. `TextBox::set_Text` raises `Change` when the text differs. A key handler that computes the next number and calls `set_Text` therefore reaches `Text3_Change` and `Text4_Change` by the route that typing takes, and I do not have to call those handlers myself.

I considered adding spin buttons beside the boxes, but those would need new controls as members of `Form6`, and the layout leaves little room for them. A new handler method on the form would also need a declaration in the class. A free function in the anonymous namespace that takes a `TextBox&` and its step sizes needs neither. It also serves all seven boxes with one body.

I assign `KeyDown` on each array member, through `Text3[i]` and its siblings, instead of on the array. The event is declared on `Control`, so it certainly exists for a member, and the same function can then serve the single box `Text4`. Capturing the box by reference is sound, because controls cannot be copied and the boxes belong to the form that owns the handlers. The step sizes are captured by value.

The step sizes differ by kind of field. Sizes and distances move by 15, or by 150 with Shift. Containers keep their geometry in twips by default, and 15 twips are one pixel at 96 DPI, so a step of 1 would usually move nothing on screen. This assumes that the preview's elements are kept in twips, which is probably so but should be confirmed against `Text3_Change`. The font size moves by 1 point, or by 5 with Shift.

The lower limit needs care. A height or width of 0 would make the element vanish, and a font size of 0 has no meaning, so a downward step stops at 15 for sizes and at 1 for the font. With a height of 20, Down would give 5 without a limit, and with it the result is 15. A person may still type a number below the limit, for instance 10. A plain clamp would then turn Down into a rise to 15. I therefore take the smaller of the current number and the limit as the stopping point, so 10 stays 10.

Distances get no lower limit, because a negative shift is simply a move the other way. Pressing Down at 0 in a shift box gives -15, and the next press gives -30. The space boxes share this setting. A negative gap can already be typed today, so the keys open no value that the keyboard does not reach already.

Text that is not a number must be settled too. In a size or font box, treating an empty field as 0 would make the first Up shrink the selected element to 15, which nobody wants, so such a box is left alone. In a distance box, 0 is the natural neutral value, and the boxes probably start with either 0 or a placeholder. There, any text that is not a number counts as 0, and Up gives 15. This also applies to a number typed with a decimal comma, which is replaced by the result of the step.

For parsing and printing I use `std::from_chars` and `std::to_chars` instead of `strtod` and `snprintf`. The latter follow the process locale, and a Qt program on Linux normally adopts the user's locale. A font size could then come out as "9,25", which the `Change` handler may not read as intended. The `charconv` functions always use a point. I ask for the fixed format, because the shortest format could write a round number such as 100000 with an exponent.

Fractions need a little attention as well. I round the result to two decimals, which keeps sizes such as 8.25 exact and prevents a long tail from binary arithmetic. Adding 0.0 afterwards turns a negative zero into an ordinary one, so the box never shows "-0". A number too long for the buffer yields an empty string, and the handler then leaves the text as it is. Infinity and NaN, which `std::from_chars` would accept as words, count as text that is no number.

Take the font size as a worked example. With "8.25" in `Text4`, the present wiring gives Up no action in this window, so the text stays "8.25" and no `Change` is raised. With the key handler the text becomes "9.25", and `Text4_Change` runs once. With Shift held, Up gives "13.25" instead. Pressing Down with Shift from "8.25" gives "3.25", and the same press again stops at "1".

Other keys have to pass through untouched, otherwise typing would break. The handler returns at once unless the code is 0x26 or 0x28, the virtual-key codes of Up and Down. It also returns when Ctrl or Alt is held, so those combinations keep whatever meaning they have. Once a key counts as a step it is swallowed, even when the text does not change. Nothing on screen would suggest that the arrows do anything, so each box's tooltip states its two step sizes, and it is built from the values the handler uses.

A test can drive this without a screen by calling `KeyDown` on a box with a key code and a shift state. It should pin down the plain and Shift steps, the stop at the lower limit, a typed number below that limit staying put on Down, and a shift box going negative. It should also check that "abc" stays in a height box but becomes "15" in a shift box on Up. A digit key must keep its code, while a step must set the code to 0. Finally, a selected element's height should follow a step in `Text3[0]`.

@@ -1,8 +1,13 @@
 // The Tools window's layout, its load, the section chooser, the album-title
-// settings and the sample clicks.
+// settings, the sample clicks and the arrow keys of the number fields.
 #include "tools/form6.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/runtime.h"
 #include "preview/element_kinds.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr int kGenreBarEntry = 20;
+
+// The virtual-key codes of Up and Down, which step a number field.
+constexpr int kStepUpKey = 0x26;
+constexpr int kStepDownKey = 0x28;
+
+// How Up and Down step the number in a field.
+struct Stepping {
+  double step;                  // a plain key press
+  double large_step;            // with Shift
+  std::optional<double> least;  // a step down stops here
+  bool starts_at_zero;          // text that is no number counts as 0; else it stays
+};
+
+// 15 twips are one pixel at 96 DPI.
+constexpr Stepping kSizeSteps{15, 150, 15.0, false};
+constexpr Stepping kFontSizeSteps{1, 5, 1.0, false};
+constexpr Stepping kDistanceSteps{15, 150, std::nullopt, true};
 
 struct Place {
   ui::Control* control;
@@ -34,6 +56,49 @@
   else if (auto* k = dynamic_cast<ui::CheckBox*>(p.control)) k->set_Caption(p.caption);
   else if (auto* t = dynamic_cast<ui::TextBox*>(p.control)) t->set_Text(p.caption);
   else if (auto* b = dynamic_cast<controls::nxButtons_H*>(p.control)) b->set_Caption(p.caption);
+}
+
+// The number a field's text holds, spaces around it aside; none for any other text.
+std::optional<double> number_in(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  double value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A number as a field shows it: two decimals at most, with a point in every
+// locale; "" when it is too long to show.
+std::string number_text(double value) {
+  const double rounded = std::round(value * 100) / 100 + 0.0;  // + 0.0: no "-0"
+  char digits[32];
+  const auto [stop, error] =
+      std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed);
+  return error == std::errc{} ? std::string(digits, stop) : std::string();
+}
+
+// Lets Up and Down step the number in box. A step sets the text, so the
+// box's Change handler takes it as it takes typing.
+void step_with_arrows(ui::TextBox& box, const Stepping& by) {
+  box.set_ToolTipText("Up and Down change this by " + number_text(by.step) +
+                      ", with Shift by " + number_text(by.large_step));
+  box.KeyDown = [&box, by](int& key_code, int shift) {
+    if (key_code != kStepUpKey && key_code != kStepDownKey) return;
+    if (shift & ~ui::vbShiftMask) return;
+    const bool up = key_code == kStepUpKey;
+    key_code = 0;
+    std::optional<double> from = number_in(box.Text());
+    if (!from && by.starts_at_zero) from = 0.0;
+    if (!from) return;
+    const double step = (shift & ui::vbShiftMask) ? by.large_step : by.step;
+    double to = up ? *from + step : *from - step;
+    // A number typed below the least stays: Down never raises it.
+    if (!up && by.least) to = std::max(to, std::min(*from, *by.least));
+    if (const std::string text = number_text(to); !text.empty()) box.set_Text(text);
+  };
 }
 
 // The preview's titles that sample j stands for: 0 the artist titles, 1 the album titles.
@@ -169,8 +234,10 @@
   Combo2.Click = [this] { Combo2_Click(); };
   Combo4.Click = [this] { Combo4_Click(); };
   Text3.Change = [this](int i) { Text3_Change(i); };
+  for (int i = 0; i < 2; ++i) step_with_arrows(Text3[i], kSizeSteps);
   List1.Click = [this] { List1_Click(); };
   Text4.Change = [this] { Text4_Change(); };
+  step_with_arrows(Text4, kFontSizeSteps);
   Option1.Click = [this](int i) { Option1_Click(i); };
   Text2.Change = [this] { Text2_Change(); };
   Picture2.MouseDown = [this](int b, int s, float x, float y) { Picture2_MouseDown(b, s, x, y); };
@@ -183,6 +250,11 @@
   Command6.Click = [this](int i) { Command6_Click(i); };
   Command8.Click = [this](int i) { Command8_Click(i); };
   Command9.Click = [this](int i) { Command9_Click(i); };
+  // The distances that Command6 and Command9 move a group by.
+  for (int i = 0; i < 2; ++i) {
+    step_with_arrows(Text5[i], kDistanceSteps);
+    step_with_arrows(Text6[i], kDistanceSteps);
+  }
   // The samples keep their design fonts: they show what the skin holds.
   fit_captions(*this, {&Label5, &Label6[0], &Label6[1], &Label9});
 }
